When a DesktopAddress case fails, its message prints the address raw, so a newline splits it and an empty address leaves no trace. Make those messages readable. Also check that OpenURL reports an error for several kinds of refused address, not just a file address.

The loop over `cases` appends `c.url` to the failure message as a plain C string. For "https://example.com/\n--help" the message therefore breaks after the slash, and "--help" appears on its own line like unrelated output. The byte in "https://example.com/\x7f" is normally invisible in a terminal, so that case looks like a bare, valid address. An empty address would add nothing at all, and the reader could not tell which case failed.

GoogleTest already has a printer that quotes and escapes strings, so I use `::testing::PrintToString` rather than a description field in `Case`, which would have to be written for every row. I convert to `std::string` first, because the printer shows a `const char*` with its pointer value in front. The newline case then prints as "https://example.com/\n--help" on one line, with the backslash and the quotes visible, and an empty address prints as a pair of quotes. The comparison itself stays as it is.

On the OpenURL side, the check at the end of the existing test looks for the text "OpenURL refused: file:///etc/passwd". `Log::Contains` compares only text, so this would still pass if the line were written as information. It also covers just one reason for refusal. The contract of `OpenURL` promises an error line for anything it refuses, so a separate test goes through a store search, a script address, a space, a newline and an empty address.

The test clears the log before each address, so an error left by an earlier refusal cannot satisfy a later one. It then expects a false result and exactly one line of level `LogLevel::Error`. I leave the wording unchecked here, because how control characters are written into the log still has to be confirmed. Finally, `opened` must be empty, which shows that none of these addresses reaches the hook. A trace with the escaped address identifies the failing input.

@@ -47,7 +47,9 @@
         {"https://example.com/\n--help", ""},
         {"https://example.com/\x7f", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Application::DesktopAddress(c.url), c.address) << c.url;
+    // Printed quoted and escaped, so a failure on an empty address or a control character stays readable.
+    for (const Case& c : cases)
+        EXPECT_EQ(Application::DesktopAddress(c.url), c.address) << ::testing::PrintToString(std::string(c.url));
 }
 
 TEST_F(NetApplication, OpenURLHandsOverOnlyAcceptedAddresses) {
@@ -59,6 +61,22 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.maker.game",
                                                 "https://example.com/privacy"}));
     EXPECT_TRUE(Log::Contains("OpenURL refused: file:///etc/passwd"));
+}
+
+TEST_F(NetApplication, OpenURLReportsEachKindOfRefusalAsAnError) {
+    const char* const refused[] = {"market://search?q=x", "javascript:alert(1)", "https://example.com/a b",
+                                   "https://example.com/\n--help", ""};
+    for (const char* url : refused) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(url)));
+        // Cleared each time, so the error of one address cannot stand in for the next one's.
+        Log::Clear();
+        EXPECT_FALSE(Application::OpenURL(url));
+        int errors = 0;
+        for (const LogLine& line : Log::Lines())
+            if (line.level == LogLevel::Error) ++errors;
+        EXPECT_EQ(errors, 1);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(NetApplication, IdentifierHasADefaultAndCanBeConfigured) {
